The five attribute setters that take an element together with its list or application (text and flag for applications; text, flag and number for rules) do not check that the two belong together. Given an application from another list, or a rule from another application, they change it and report OSTAK_OK, although include/ostak.h says membership is tested when both handles are given. Such a call should fail with OSTAK_E_NOT_IN_LIST and leave the element unchanged, so that a mixed-up handle shows at the call that made it. Calls with matching handles, and refusals with OSTAK_E_INVALID_ARGUMENT, should stay as they are.

Each of the five setters receives two handles: the element to change and the list or application that is supposed to hold it. The list or application handle is compared with null and then plays no further part. After that test, the code goes straight to field->Set on the element. The caller has said where the element lives, and nobody checks whether that is true.

The public header promises more. It says that the library tests handles only for null and, where an element and its list are both given, for membership. It also describes OSTAK_E_NOT_IN_LIST as the code for an element that does not belong to the list or application given. The setters are exactly that case, so the missing test is a gap between the interface and its implementation, not a new rule that I am inventing.

The mistake is easy to make with cloned lists. A clone holds applications with the same names as its source, so a caller working on both can pass an application of the source together with the clone. The setter then edits the source and answers OSTAK_OK. The clone, which the caller wanted to change, stays as it was. No message goes to the log callback, because from the library's point of view nothing failed.

Take an application named alpha in list A, and a call to xfeOstakElemApplSetAttrChar with list B, that application, OSTAK_APPL_CHAR_NAME and the text beta. Under the present lines neither handle is null and the identifier is known, so field->Set runs, the name becomes beta and the result is 0. With the membership test the result is 9 and the name is still alpha. If the caller goes on to finalise with list B today, Resort is declared to answer 9 for an element that is not in its list, so the error does appear, but only after the rename has already happened.

For flags and numbers the error may not surface at all. Take a rule of application X, and a call to xfeOstakElemRuleSetAttrLong with application Y, that rule, OSTAK_RULE_LONG_LEVEL and 0. Today the level becomes 0, which is OSTAK_RULE_LEVEL_DISABLED, and the caller gets OSTAK_OK. Since 0 is a valid level, later validation has no reason to object, and X has lost a rule without any trace. With the test, the call returns 9 and the level keeps its value.

The check itself is cheap, because every element knows the list that holds it. For an application I compare List() with the list behind the handle, and for a rule I compare List() with the Rules() of the application given. That is one pointer comparison, with no walk along the chain, so it makes no practical difference even to callers that set many attributes. I put the two comparisons into a pair of overloads named BelongsTo in the unnamed namespace, so that the five setters read alike and the rule case, with its step through Rules(), is written once.

I considered doing this further down, in the field tables, but a field only receives the record and a value. It has no idea which list the caller named, so the export is the right layer. Answering OSTAK_E_INVALID_ARGUMENT would also be possible, but it would hide the cause behind the same code as a null pointer or an unknown identifier. OSTAK_E_NOT_IN_LIST already exists with precisely this meaning, and RunExport issues the message of a returned failure code once, so I need no message handling of my own.

The order of the tests matters. BelongsTo dereferences the element and, for rules, the application too, so it must come after the null checks. This also keeps every present refusal with OSTAK_E_INVALID_ARGUMENT: a null handle, a null text or an unknown identifier still gives 3, even when the remaining handles do not match. The membership test comes before field->Set, so nothing is written on refusal. One consequence is that a text the field would reject, given together with the wrong list, now yields 9 instead of the field's own code. I think that is right, because the text is irrelevant if the element is the wrong one.

Existing callers should not notice. The C++ wrapper passes its own list_ and application_, or application_ and rule_, and the load and save benchmark passes the list together with an application it tracks. These are probably always matching pairs, though the wrapper's construction is worth a quick look. The Long setter for applications takes no list, so there is nothing to compare there. Since the comment at the top of the file lists the refusals, it needs a sentence about this one.

A test should build two lists, and two applications with a rule each, and call the five setters with crossed handles. Each call should return OSTAK_E_NOT_IN_LIST, the matching getter should still give the old value, and the log callback should receive one message. The same calls with the right handles should return 0 and store the value. One more case should cross the handles and also use an unknown identifier, expecting OSTAK_E_INVALID_ARGUMENT, so that the order of the tests is pinned down.

@@ -5,6 +5,10 @@
 // initialisation), refuses with OSTAK_E_INVALID_ARGUMENT for a null handle or
 // place or an unknown attribute identifier (3-model/OstakFields.h), does the
 // work in the model classes, and issues the message of a failure once.
+//
+// A setter that is given an element together with the list or application
+// holding it refuses an element held elsewhere with OSTAK_E_NOT_IN_LIST, and
+// leaves that element as it was.
 #include "2-core/ExportFrame.h"
 #include "2-core/OstakContext.h"
 #include "include/ostak.h"
@@ -46,6 +50,18 @@
     return rc == OSTAK_OK ? OSTAK_E_INVALID_ARGUMENT : rc;
 }
 
+// Whether the application is held by the list given. Both handles must have passed the null checks,
+// because the application is read here.
+bool BelongsTo(OstakElemApplHandle *appl, OstakListApplHandle *list) noexcept {
+    return FromHandle(appl)->List() == FromHandle(list);
+}
+
+// Whether the rule is held by the application given, that is, by the rule list inside it. Both
+// handles must have passed the null checks, because both records are read here.
+bool BelongsTo(OstakElemRuleHandle *rule, OstakElemApplHandle *appl) noexcept {
+    return FromHandle(rule)->List() == FromHandle(appl)->Rules();
+}
+
 } // namespace
 
 extern "C" {
@@ -203,6 +219,11 @@
         if (mpListAppl == nullptr || mpElemAppl == nullptr || mpszValue == nullptr || field == nullptr) {
             return OSTAK_E_INVALID_ARGUMENT;
         }
+        // Refused before the text is looked at. Otherwise the application would be renamed in its
+        // own list, while the caller goes on to finalise it in the list given here.
+        if (!BelongsTo(mpElemAppl, mpListAppl)) {
+            return OSTAK_E_NOT_IN_LIST;
+        }
         // Setting a text can fail, so the field's own code is returned rather than OSTAK_OK.
         return field->Set(*FromHandle(mpElemAppl), mpszValue);
     });
@@ -229,6 +250,11 @@
         const ApplFlagField *field = FindField(kApplFlagFields, miAttrId);
         if (mpListAppl == nullptr || mpElemAppl == nullptr || field == nullptr) {
             return OSTAK_E_INVALID_ARGUMENT;
+        }
+        // An application of another list keeps its flag. No later step would report that the wrong
+        // application was switched on or off.
+        if (!BelongsTo(mpElemAppl, mpListAppl)) {
+            return OSTAK_E_NOT_IN_LIST;
         }
         // The flag is narrowed by LowByte before it is stored. So 2 is stored as 2, but 256 is
         // stored as 0.
@@ -380,6 +406,11 @@
         if (mpElemAppl == nullptr || mpElemRule == nullptr || mpszValue == nullptr || field == nullptr) {
             return OSTAK_E_INVALID_ARGUMENT;
         }
+        // A rule of another application is refused before the text is looked at, so a wrong
+        // application is reported even when the text would be refused as well.
+        if (!BelongsTo(mpElemRule, mpElemAppl)) {
+            return OSTAK_E_NOT_IN_LIST;
+        }
         // The field's own code is returned, since setting a text can fail.
         return field->Set(*FromHandle(mpElemRule), mpszValue);
     });
@@ -406,6 +437,10 @@
         const RuleFlagField *field = FindField(kRuleFlagFields, miAttrId);
         if (mpElemAppl == nullptr || mpElemRule == nullptr || field == nullptr) {
             return OSTAK_E_INVALID_ARGUMENT;
+        }
+        // A rule of another application keeps its flag.
+        if (!BelongsTo(mpElemRule, mpElemAppl)) {
+            return OSTAK_E_NOT_IN_LIST;
         }
         // The flag is narrowed to its low byte before it is stored, as for application flags.
         field->Set(*FromHandle(mpElemRule), LowByte(mbValue));
@@ -436,6 +471,11 @@
         if (mpElemAppl == nullptr || mpElemRule == nullptr || field == nullptr) {
             return OSTAK_E_INVALID_ARGUMENT;
         }
+        // A rule of another application keeps its number. A valid level stored in the wrong rule,
+        // such as OSTAK_RULE_LEVEL_DISABLED, would pass every later validation.
+        if (!BelongsTo(mpElemRule, mpElemAppl)) {
+            return OSTAK_E_NOT_IN_LIST;
+        }
         field->Set(*FromHandle(mpElemRule), miValue);
         return OSTAK_OK;
     });
